Some rows in the window tests claim to cover a key that the page leaves out, but they send that key as null. The "absent" row for pluginColor does this, and so do the parentWnd rows that give no value for bClientUsed. The test output therefore names a case that does not run. I want the rows to send what their names say. A missing key and a null should be separate, clearly named cases for pluginColor, bClientUsed and the answer's sequence. Nearby unusable values for the two request keys should be covered too. No existing check may be lost.

The problem is a mismatch between what a row is called and what it sends. In the pluginColor table the row "absent" holds `QJsonValue()`. A default-constructed `QJsonValue` is null, not undefined. The test body inserts the key whenever `isUndefined()` is false, so that row puts the key into the request.

For the "absent" row, `pluginColor.isUndefined()` is false today, and the request handed to `createWnd` contains `"pluginColor":null`. With an undefined value the condition turns false, the insert is skipped, and the request has no such key at all. Both requests should give the default colours 343434, 343434, 171C20 and FFCC00. The run stays green either way, and so the wrong label is easy to miss.

The bClientUsed table has the same slip in three rows: the one that fills the parent, the zero handle and the handle that is not a number. Each passes `QJsonValue()`, and each therefore sends `"bClientUsed":null`. The comment above the number 1 row compares its result with leaving the key out, yet no row in that table leaves it out. The `isUndefined()` guard in that body is never false for any present row.

The viewportOffset table already treats the two cases as different. Its comment says that an undefined value means the key is not sent, and it even remarks that `QJsonValue()` in other tables means null. I take that convention over and declare a local `none` built from `QJsonValue::Undefined` in both tables. The remark about other tables then stops being true, so I reword it to explain why a null is better written out in full.

I considered changing the guards in the test bodies to skip null as well. That would make the old rows honest, but it would also make it impossible to send a null from the tables, and a page can well send one. A constant shared by the whole file is another option. It would save two short declarations at the price of a definition far from the rows that use it, so I keep the declarations local. A comment at each guard states the rule where it takes effect.

Once the rows really leave the key out, the null case they used to cover would disappear, so it gets rows of its own. For bClientUsed I add null, and also a plain false and the text "true". The table already says that only a JSON boolean true counts, and the number 1 is already expected to read as false. The new values must therefore give the same result as that row: geometry (0, 0, 320, 240), embedded, error code 0.

For pluginColor the row "absent" becomes "not sent", and "null" stands next to it. An array and an empty object join the existing string as values that carry no usable colour, and all of them expect the defaults. Inside the object, a null border should behave like the empty one, since a null has no text. A row with all four members null checks that for each slot. One more row sends the background 000001 beside a null border and expects 000001, 343434, 171C20, FFCC00. It shows that an unusable member does not take its usable neighbour down with it.

The answers table has a related gap. It pins that a numeric sequence reads as an empty string, but it has no row for a null sequence and none named for a missing one. I add both with `destroyWnd` and the uuid "nobody", which is the same request as the numeric row apart from the sequence. The expected text is also the same, with `"sequence":""`. The comment above them now names all three forms.

No expectation of an existing row changes. Rows that had a true name keep it, and "absent" is the one name that goes, because "not sent" matches the wording used for viewportOffset. The rows that now omit the key keep their geometry, error code and embedded flag. I rely here on the service reading a missing key and a null alike. `QJsonValue` gives false from `toBool()` and an empty object from `toObject()` in both cases, and the service probably uses these, given how the number 1 and the string "red" are treated.

What the tables should pin down afterwards is that the two forms may not drift apart unnoticed. If someone later reads pluginColor by asking whether the key is present, a null could start to produce empty colours. The "null" row would then fail under its own name, while "not sent" would still pass. That difference in the output points straight at the cause, which the present single row cannot do.

@@ -164,8 +164,9 @@
     // value that is not whole pixels within 0..4096 changes nothing.
     void viewportOffset_data()
     {
-        // An undefined value means the key is not sent at all (see viewportOffset). QJsonValue()
-        // in other tables means null, which is a different case.
+        // An undefined value means the key is not sent at all (see viewportOffset). A null is
+        // written out as QJsonValue(QJsonValue::Null): a bare QJsonValue() is null as well, but is
+        // easily taken for a key left out.
         QTest::addColumn<QJsonValue>("created");   // with createWnd; undefined: not sent
         QTest::addColumn<QJsonValue>("moved");     // with setWndGeometry
         QTest::addColumn<bool>("embed");
@@ -242,19 +243,24 @@
         QTest::addColumn<int>("errorCode");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("embedded");
+        // "bClientUsed" is not sent in the rows with this value.
+        const QJsonValue none(QJsonValue::Undefined);
         // A usable parent handle makes the window fill the parent at (0, 0) with the rectangle's
         // size, and embed it even when "embed" is false.
-        QTest::newRow("fills the parent, embedded whatever embed says") << "%1" << QJsonValue() << false << 0 << QRect(0, 0, 320, 240) << true;
+        QTest::newRow("fills the parent, embedded whatever embed says") << "%1" << none << false << 0 << QRect(0, 0, 320, 240) << true;
         // With bClientUsed true the window is not embedded. It is placed at the browser frame
         // origin plus the rectangle: (100+10, 50+20) = (110, 70).
         QTest::newRow("client used: at the rectangle") << "%1" << QJsonValue(true) << false << 0 << QRect(110, 70, 320, 240) << false;
-        // Only a JSON boolean true counts, so the number 1 gives the same result as leaving the
-        // key out.
+        // Only a JSON boolean true counts, so false, null, the number 1 and the text "true" give
+        // the same result as leaving the key out.
+        QTest::newRow("client used false") << "%1" << QJsonValue(false) << false << 0 << QRect(0, 0, 320, 240) << true;
+        QTest::newRow("client used null reads false") << "%1" << QJsonValue(QJsonValue::Null) << false << 0 << QRect(0, 0, 320, 240) << true;
         QTest::newRow("client used not a bool reads false") << "%1" << QJsonValue(1) << false << 0 << QRect(0, 0, 320, 240) << true;
+        QTest::newRow("client used as text reads false") << "%1" << QJsonValue(QStringLiteral("true")) << false << 0 << QRect(0, 0, 320, 240) << true;
         // A failed create answers 5001 with error module 5, yet the window is still registered,
         // kept hidden and left embedded.
-        QTest::newRow("zero handle") << "0" << QJsonValue() << true << 5001 << QRect(0, 0, 320, 240) << true;
-        QTest::newRow("not a number") << "abc" << QJsonValue() << true << 5001 << QRect(0, 0, 320, 240) << true;
+        QTest::newRow("zero handle") << "0" << none << true << 5001 << QRect(0, 0, 320, 240) << true;
+        QTest::newRow("not a number") << "abc" << none << true << 5001 << QRect(0, 0, 320, 240) << true;
     }
     void parentGivenByThePage()
     {
@@ -269,6 +275,7 @@
         const NativeWindow hBrowser = browser(QStringLiteral("no uuid in this title"));
         QJsonObject request{{"embed", embed}, {"parentWnd", QString(parentWnd).replace(QStringLiteral("%1"), QString::number(hBrowser))},
                             {"rect", QJsonObject{{"left", 10}, {"top", 20}, {"width", 320}, {"height", 240}}}};
+        // Only an undefined value leaves the key out; a null is sent like any other value.
         if (!clientUsed.isUndefined())
             request.insert(QStringLiteral("bClientUsed"), clientUsed);
         const QJsonObject answer = parse(command(QStringLiteral("createWnd"), request));
@@ -303,16 +310,28 @@
 
     void colours_data()
     {
-        QTest::addColumn<QJsonValue>("pluginColor");
+        QTest::addColumn<QJsonValue>("pluginColor");   // undefined: not sent
         QTest::addColumn<QStringList>("expected");
         // Defaults in the order of the engine call: background, sub-background, border, selected
         // border. The "all four" row shows that order.
         const QStringList defaults{"343434", "343434", "171C20", "FFCC00"};
-        QTest::newRow("absent") << QJsonValue() << defaults;
+        const QJsonValue none(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        // Without an object that names colours the window keeps its default look.
+        QTest::newRow("not sent") << none << defaults;
+        QTest::newRow("null") << null << defaults;
         QTest::newRow("not an object") << QJsonValue(QStringLiteral("red")) << defaults;
-        // An empty string counts as not given and keeps the default. A non-empty value replaces
-        // only its own slot.
+        QTest::newRow("array") << QJsonValue(QJsonArray{"FF0000"}) << defaults;
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << defaults;
+        // An empty string or a null counts as not given and keeps the default. A non-empty value
+        // replaces only its own slot.
         QTest::newRow("empty border") << QJsonValue(QJsonObject{{"borderColor", ""}}) << defaults;
+        QTest::newRow("null border") << QJsonValue(QJsonObject{{"borderColor", null}}) << defaults;
+        QTest::newRow("all four null") << QJsonValue(QJsonObject{{"backgroundColor", null}, {"subBackgroundColor", null},
+                                                                 {"borderColor", null}, {"selectBorderColor", null}})
+                                       << defaults;
+        QTest::newRow("background beside a null border") << QJsonValue(QJsonObject{{"backgroundColor", "000001"}, {"borderColor", null}})
+                                                         << QStringList{"000001", "343434", "171C20", "FFCC00"};
         QTest::newRow("only border") << QJsonValue(QJsonObject{{"borderColor", "FF0000"}})
                                      << QStringList{"343434", "343434", "FF0000", "FFCC00"};
         QTest::newRow("all four") << QJsonValue(QJsonObject{{"backgroundColor", "000001"}, {"subBackgroundColor", "000002"},
@@ -325,6 +344,7 @@
         QFETCH(QStringList, expected);
         browser(kUuid);
         QJsonObject request;
+        // Only an undefined value leaves the key out; a null is sent like any other value.
         if (!pluginColor.isUndefined())
             request.insert(QStringLiteral("pluginColor"), pluginColor);
         // No rectangle is sent; the colour call happens on create either way.
@@ -406,7 +426,11 @@
         // "uuid", not the one sendRequest passed.
         QTest::newRow("unregistered hide") << "hideWnd" << QJsonObject{{"uuid", "nobody"}, {"sequence", "4"}}
                                            << R"({"errorCode":0,"errorModule":0,"sequence":"4","uuid":"nobody"})";
-        // A numeric sequence is not echoed and reads "".
+        // Only a text is echoed as the sequence. One that is null, not sent or numeric reads "".
+        QTest::newRow("null sequence") << "destroyWnd" << QJsonObject{{"uuid", "nobody"}, {"sequence", QJsonValue(QJsonValue::Null)}}
+                                       << R"({"errorCode":0,"errorModule":0,"sequence":"","uuid":"nobody"})";
+        QTest::newRow("sequence not sent") << "destroyWnd" << QJsonObject{{"uuid", "nobody"}}
+                                           << R"({"errorCode":0,"errorModule":0,"sequence":"","uuid":"nobody"})";
         QTest::newRow("numeric sequence") << "destroyWnd" << QJsonObject{{"uuid", "nobody"}, {"sequence", 4}}
                                           << R"({"errorCode":0,"errorModule":0,"sequence":"","uuid":"nobody"})";
         QTest::newRow("version") << "getLocalServiceVersion" << QJsonObject{{"uuid", "nobody"}, {"sequence", "5"}}
